What an analog function means for the Function Selection dialog is restated in several separate switches and conditions. The models that offer it, its ranges on each model, its default units label, and whether it uses R0, the shunt or open thermocouple detection are decided apart from one another. Adding or correcting a function means finding all of those spots, and a missed one silently gives an empty label or no ranges. Those facts should be stated once per function, and seeding, defaults, enabled controls and the OK checks should follow them. The dialog's lists, defaults, enabled states and refusals must stay as they are today.

The present code has no single description of a function. `analogFunctions` walks the code values from `Off` to `Current` and skips `Rtd2W` on the `M200A`. `functionRanges` switches on the function and mixes in an `m100a` flag. `defaultUnits` switches on the function again. The constructor, `chooseFunction`, `enabled` and `accept` then each test `isRtd` or compare with `ChannelFunction::Current` for themselves.

The cost appears when a function is added or corrected. Both switches have a `default` branch that returns an empty value, so a forgotten case compiles and yields an empty units label or an empty range list. The conditions on R0 and the shunt are worse in one respect. If `enabled` and `accept` disagreed about a function, the dialog could grey out a field and still refuse OK because of it, or accept a field it never read.

There is also a coupling that only a comment holds together. `chooseFunction` resets `rangeIndex_` to 0 and then sets defaults that must match the first range: "Percent" for the 4-20 mA range and an empty alpha for Fixed-385. If someone reorders a range list, those defaults become wrong and nothing points at the mistake.

I want one row per function, in list order, in a `constexpr` table called `kFunctionRules`. A row holds the function, the model that alone offers it if there is one, its ranges, its default units label, a flag for temperature functions, and the control that goes with it. That control is `OpenTcDetect` for thermocouples, `R0` for the two RTD functions and `Shunt` for Current. `analogFunctions` and `functionRanges` become filters over this data.

Ranges need a model condition too, so each list is an array of `RangeRule`, a code with an optional model. One array then serves both models, because an entry that names a model is skipped on the other. The VDC list holds both `Vdc150_300V` for the `M100A` and `Vdc50V` for the `M200A` in the same position before `Auto`, so the fifth entry differs by model exactly as it does now.

One detail of the model test changes form. Today the code asks whether the model is the `M100A` and treats any other value as the second case, whereas an entry for `Vdc50V` now names the `M200A`. `ModelCode` has just those two models, so the results agree. A third model would need a look at these entries, and that is a better prompt than an `else` branch that quietly catches it.

I considered keeping the switches and only adding small predicates such as one for functions that use a shunt. That would tidy the conditions in `accept` and `enabled`, but the ranges and the label would still live in separate switches with silent defaults. Storing the range list in the model object is another option, but it would need a new member in the class, and the interface does not have to change for this. A static table needs neither.

For the conditions, I let `enabled` be the one answer to whether a field is in use. It reads the row's control for `R0`, `Shunt` and `OpenTcDetect`. The constructor, `chooseFunction` and `accept` ask `enabled` instead of repeating the test. Alpha depends on the range rather than the function, so `enabled` compares `range()` with `RtdCustom385`. The separate `isRtd` test is redundant there, because that code appears only in the RTD range array.

In `chooseFunction`, I set the label and the number defaults from the row and then call `chooseRange(0)`. That makes the first range bring its own defaults through the same path as a user's choice, and the "Percent" label no longer needs a second home. This relies on `chooseRange` clearing alpha for Fixed-385, setting "Percent" for the first Current range, and returning early for an empty list. I believe it does all three, but I check that before relying on it. `rangeIndex_` is set to -1 first, so OFF and Freq still end up without a range.

Take an `M200A` and `ChannelFunction::Vdc`. The present switch returns `Vdc90mV`, `Vdc300mV`, `Vdc3V`, `Vdc30V`, `Vdc50V` and `Auto`. The new filter walks seven entries, skips `Vdc150_300V` because it names the `M100A`, and returns the same six codes in the same order. On an `M100A` it skips `Vdc50V` instead, and the fifth code is `Vdc150_300V`, as before.

Now take a switch from VDC to `Rtd4W` with Celsius units. The present code sets `rangeIndex_` to 0, takes the label from `temperatureLabel()`, puts `kDefaultR0` into `r0_` and empties `alpha_`. Under the new lines the row has `temperature` set, so the label is the same one. Its control is `R0`, so `r0_` gets `kDefaultR0` again. `chooseRange(0)` then selects Fixed-385 and should clear alpha.

Some edge cases deserve care. `functionRanges` can be called with a function that has no row, such as `ChannelFunction::Average`, and today it returns an empty list. `rulesOf` falls back to the first row, which is `Off` and has no ranges, so the answer is still empty. `functionRanges` also ignores the row's own model, so asking for `Rtd2W` on an `M200A` still gives the two RTD ranges. That leaves the answer unchanged for any caller that asks.

The order of the rows now carries meaning. The constructor falls back to index 0 for a seed function that the model lacks, and that index has to be OFF, so I note beside the loop that `Off` is the first row. In `accept`, the order of the checks stays the same, with R0 first, then alpha inside the RTD block, then the shunt, so a refusal still names the same field. `isRtd` has no remaining use in this file, so its include goes, and `<optional>` and `<span>` come in.

The existing tests probably cover the lists and many of the defaults, and they must pass untouched. A test should pin down the full range list of every function on both models, and the absence of `Rtd2W` on the `M200A`. It should also check the label, range index and alpha text after switching to each function. Finally, for OFF, a thermocouple, an RTD and Current, it should check that an unusable text in a disabled number field does not stop `accept`.

@@ -8,11 +8,12 @@
  */
 #include "setup/function_selection_rules.h"
 
-#include "setup/channel_functions.h"
 #include "setup/text_format.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace korvel {
 
@@ -26,6 +27,58 @@
 constexpr double kLowestShunt = 10.0, kHighestShunt = 250.0;
 
 using enum RangeCode;
+
+// One entry of a function's range list; it is on every model's list unless it names a model.
+struct RangeRule {
+    RangeCode code;
+    std::optional<ModelCode> onlyOn = std::nullopt;
+};
+
+constexpr RangeRule kVdcRanges[] = {
+    {Vdc90mV}, {Vdc300mV}, {Vdc3V}, {Vdc30V}, {Vdc150_300V, ModelCode::M100A}, {Vdc50V, ModelCode::M200A}, {Auto}};
+constexpr RangeRule kVacRanges[] = {{Vac300mV}, {Vac3V}, {Vac30V}, {Vac150_300V, ModelCode::M100A}, {Auto}};
+constexpr RangeRule kOhms2WRanges[] = {
+    {Ohms300, ModelCode::M100A}, {Ohms3k, ModelCode::M100A}, {Ohms30k}, {Ohms300k}, {Ohms3M}, {Auto}};
+constexpr RangeRule kOhms4WRanges[] = {{Ohms300}, {Ohms3k}, {Ohms30k}, {Ohms300k}, {Ohms3M}, {Auto}};
+constexpr RangeRule kThermocoupleRanges[] = {{TcJ}, {TcK}, {TcE}, {TcT}, {TcN}, {TcR}, {TcS}, {TcB}, {TcC}};
+constexpr RangeRule kRtdRanges[] = {{RtdFixed385}, {RtdCustom385}};
+constexpr RangeRule kCurrentRanges[] = {{Current4to20mA}, {Current0to100mA}};
+
+// What a function means for the dialog. Like a range, it is on every model's list unless it names
+// a model.
+struct FunctionRules {
+    ChannelFunction function;
+    std::optional<ModelCode> onlyOn = std::nullopt;
+    std::span<const RangeRule> ranges = {};
+    const char *units = "";   // the default units label
+    bool temperature = false; // the default units label is the temperature label instead
+    std::optional<FunctionControl> ownControl = std::nullopt; // enabled because of this function
+};
+
+// In list order, with Off first. Current has no units here because its label depends on the range.
+constexpr FunctionRules kFunctionRules[] = {
+    {.function = ChannelFunction::Off},
+    {.function = ChannelFunction::Vdc, .ranges = kVdcRanges, .units = "VDC"},
+    {.function = ChannelFunction::Vac, .ranges = kVacRanges, .units = "VAC"},
+    {.function = ChannelFunction::Ohms2W, .ranges = kOhms2WRanges, .units = "Ohms"},
+    {.function = ChannelFunction::Ohms4W, .ranges = kOhms4WRanges, .units = "Ohms"},
+    {.function = ChannelFunction::Thermocouple,
+     .ranges = kThermocoupleRanges,
+     .temperature = true,
+     .ownControl = FunctionControl::OpenTcDetect},
+    // The M200A measures RTDs on four wires only.
+    {.function = ChannelFunction::Rtd2W,
+     .onlyOn = ModelCode::M100A,
+     .ranges = kRtdRanges,
+     .temperature = true,
+     .ownControl = FunctionControl::R0},
+    {.function = ChannelFunction::Rtd4W,
+     .ranges = kRtdRanges,
+     .temperature = true,
+     .ownControl = FunctionControl::R0},
+    {.function = ChannelFunction::Freq, .units = "Hz"},
+    {.function = ChannelFunction::Current, .ranges = kCurrentRanges, .ownControl = FunctionControl::Shunt},
+};
 
 // List texts are looked up in the string table by each code's numeric value, so a code also serves
 // as the resource id of its text.
@@ -36,18 +89,14 @@
     return texts;
 }
 
-// Functions without a case get an empty label; chooseFunction then gives thermocouples and RTDs
-// the temperature label.
-std::string defaultUnits(ChannelFunction function) {
-    switch (function) {
-        case ChannelFunction::Vdc: return "VDC";
-        case ChannelFunction::Vac: return "VAC";
-        case ChannelFunction::Ohms2W:
-        case ChannelFunction::Ohms4W: return "Ohms";
-        case ChannelFunction::Freq: return "Hz";
-        case ChannelFunction::Current: return "Percent";
-        default: return {};
-    }
+// Whether the model has the function or range of the rule.
+bool offered(const auto &rule, ModelCode model) { return !rule.onlyOn || *rule.onlyOn == model; }
+
+// A function without a row, such as a computed one, gets the row of Off: no ranges and no label.
+const FunctionRules &rulesOf(ChannelFunction function) {
+    const auto found = std::find_if(std::begin(kFunctionRules), std::end(kFunctionRules),
+                                    [function](const FunctionRules &rules) { return rules.function == function; });
+    return found == std::end(kFunctionRules) ? kFunctionRules[0] : *found;
 }
 
 // An item missing from the list maps to index 0, the first entry.
@@ -60,36 +109,20 @@
 
 std::vector<ChannelFunction> analogFunctions(ModelCode model) {
     std::vector<ChannelFunction> functions;
-    // Takes every code value from Off through Current in numeric order, so Off is always index 0.
-    for (auto code = codeValue(ChannelFunction::Off); code <= codeValue(ChannelFunction::Current); ++code) {
-        const auto function = static_cast<ChannelFunction>(code);
-        // The M200A measures RTDs on four wires only.
-        if (model == ModelCode::M200A && function == ChannelFunction::Rtd2W) continue;
-        functions.push_back(function);
+    // Off is the first row and every model has it, so Off is always index 0.
+    for (const FunctionRules &rules : kFunctionRules) {
+        if (offered(rules, model)) functions.push_back(rules.function);
     }
     return functions;
 }
 
 std::vector<RangeCode> functionRanges(ModelCode model, ChannelFunction function) {
-    const bool m100a = model == ModelCode::M100A;
-    switch (function) {
-        // The M100A's fifth DC range is Vdc150_300V instead of Vdc50V; its AC and 2-wire ohm lists
-        // also hold ranges the other models lack.
-        case ChannelFunction::Vdc: return {Vdc90mV, Vdc300mV, Vdc3V, Vdc30V, m100a ? Vdc150_300V : Vdc50V, Auto};
-        case ChannelFunction::Vac:
-            if (m100a) return {Vac300mV, Vac3V, Vac30V, Vac150_300V, Auto};
-            return {Vac300mV, Vac3V, Vac30V, Auto};
-        case ChannelFunction::Ohms2W:
-            if (m100a) return {Ohms300, Ohms3k, Ohms30k, Ohms300k, Ohms3M, Auto};
-            return {Ohms30k, Ohms300k, Ohms3M, Auto};
-        case ChannelFunction::Ohms4W: return {Ohms300, Ohms3k, Ohms30k, Ohms300k, Ohms3M, Auto};
-        case ChannelFunction::Thermocouple: return {TcJ, TcK, TcE, TcT, TcN, TcR, TcS, TcB, TcC};
-        case ChannelFunction::Rtd2W:
-        case ChannelFunction::Rtd4W: return {RtdFixed385, RtdCustom385};
-        case ChannelFunction::Current: return {Current4to20mA, Current0to100mA};
-        // Off and Freq land here, so they have no range and rangeIndex_ stays -1.
-        default: return {};
-    }
+    // The rows of Off and Freq hold no ranges, so for them rangeIndex_ stays -1.
+    std::vector<RangeCode> ranges;
+    for (const RangeRule &range : rulesOf(function).ranges) {
+        if (offered(range, model)) ranges.push_back(range.code);
+    }
+    return ranges;
 }
 
 // functionIndex_ is computed from functions_ in the initializer list, which works because
@@ -105,11 +138,9 @@
     rangeIndex_ = ranges.empty() ? -1 : indexIn(ranges, seed.range);
     // Only the fields that the seeded function uses are filled from the seed; the others keep
     // NumberField's default.
-    if (isRtd(function())) {
-        r0_ = NumberField(seed.r0, gText(seed.r0, decimalSymbol));
-        if (range() == RtdCustom385) alpha_ = NumberField(seed.alpha, gText(seed.alpha, decimalSymbol));
-    }
-    if (function() == ChannelFunction::Current) shunt_ = NumberField(seed.shunt, gText(seed.shunt, decimalSymbol));
+    if (enabled(FunctionControl::R0)) r0_ = NumberField(seed.r0, gText(seed.r0, decimalSymbol));
+    if (enabled(FunctionControl::Alpha)) alpha_ = NumberField(seed.alpha, gText(seed.alpha, decimalSymbol));
+    if (enabled(FunctionControl::Shunt)) shunt_ = NumberField(seed.shunt, gText(seed.shunt, decimalSymbol));
 }
 
 std::string FunctionSelectionModel::caption() const { return instrumentCaption("Function Selection", identity_); }
@@ -121,22 +152,16 @@
     // survive.
     if (index == functionIndex_ || index < 0 || index >= static_cast<int>(functions_.size())) return;
     functionIndex_ = index;
-    const ChannelFunction chosen = function();
-    // Resets to the first range, and the defaults below match it: Current's first range, 4-20 mA,
-    // pairs with "Percent", and the RTDs' first range, Fixed-385, pairs with an empty alpha.
-    rangeIndex_ = functionRanges(identity_.model, chosen).empty() ? -1 : 0;
-    unitsLabel_ = defaultUnits(chosen);
-    if (chosen == ChannelFunction::Thermocouple) {
-        unitsLabel_ = temperatureLabel();
-        openTcDetect_ = true;
-    } else if (isRtd(chosen)) {
-        unitsLabel_ = temperatureLabel();
-        // R0 goes back to 100 on every switch to an RTD function, discarding any earlier entry.
-        r0_ = NumberField(kDefaultR0, gText(kDefaultR0, decimalSymbol_));
-        alpha_ = NumberField();
-    } else if (chosen == ChannelFunction::Current) {
-        shunt_ = NumberField(kDefaultShunt, gText(kDefaultShunt, decimalSymbol_));
-    }
+    const FunctionRules &rules = rulesOf(function());
+    unitsLabel_ = rules.temperature ? temperatureLabel() : rules.units;
+    if (enabled(FunctionControl::OpenTcDetect)) openTcDetect_ = true;
+    // R0 goes back to 100 on every switch to an RTD function, discarding any earlier entry.
+    if (enabled(FunctionControl::R0)) r0_ = NumberField(kDefaultR0, gText(kDefaultR0, decimalSymbol_));
+    if (enabled(FunctionControl::Shunt)) shunt_ = NumberField(kDefaultShunt, gText(kDefaultShunt, decimalSymbol_));
+    // The first range brings its own defaults, such as Current's units label and the RTDs' alpha.
+    // Without ranges chooseRange does nothing and the index stays -1.
+    rangeIndex_ = -1;
+    chooseRange(0);
 }
 
 std::vector<std::string> FunctionSelectionModel::rangeItems() const {
@@ -164,10 +189,11 @@
         case FunctionControl::Function: return true;
         // rangeIndex_ is -1 only for functions without ranges, that is Off and Freq.
         case FunctionControl::Range: return rangeIndex_ >= 0;
-        case FunctionControl::R0: return isRtd(chosen);
-        case FunctionControl::Alpha: return isRtd(chosen) && range() == RtdCustom385;
-        case FunctionControl::Shunt: return chosen == ChannelFunction::Current;
-        case FunctionControl::OpenTcDetect: return chosen == ChannelFunction::Thermocouple;
+        case FunctionControl::R0:
+        case FunctionControl::Shunt:
+        case FunctionControl::OpenTcDetect: return rulesOf(chosen).ownControl == control;
+        // Only the RTD functions have this range.
+        case FunctionControl::Alpha: return range() == RtdCustom385;
         case FunctionControl::UnitsLabel: return chosen != ChannelFunction::Off;
     }
     // Reached only for a value outside the enumeration.
@@ -181,13 +207,13 @@
     chosen.range = range();
     chosen.openTcDetect = openTcDetect_;
     chosen.unitsLabel = unitsLabel_;
-    if (isRtd(chosen.function)) {
+    if (enabled(FunctionControl::R0)) {
         // R0 must lie between 10 and 1010. Alpha is checked only for Custom-385, so Fixed-385
         // passes with alpha 0.
         if (!r0_.within(kLowestR0, kHighestR0, decimalSymbol_))
             return refuse(message::kRtdR0Range, FunctionControl::R0);
         chosen.r0 = r0_.value(decimalSymbol_);
-        if (chosen.range == RtdCustom385) {
+        if (enabled(FunctionControl::Alpha)) {
             if (!alpha_.within(kLowestAlpha, kHighestAlpha, decimalSymbol_)) {
                 Refusal<FunctionControl> refused = refuse(message::kRtdAlphaRange, FunctionControl::Alpha);
                 // The message text gets the alpha limits as %g prints them, 0.00374 and 0.00393,
@@ -199,7 +225,7 @@
             chosen.alpha = alpha_.value(decimalSymbol_);
         }
     }
-    if (chosen.function == ChannelFunction::Current) {
+    if (enabled(FunctionControl::Shunt)) {
         if (!shunt_.within(kLowestShunt, kHighestShunt, decimalSymbol_)) {
             return refuse(message::kShuntRange, FunctionControl::Shunt);
         }
